The run's problem lines say "image manquante" for quite different situations: nothing at the picture's name, a link or a folder occupying that name, or a system refusal when the file is looked at. Someone who then looks in the album may find an entry there and not understand the message. When something other than a regular file stands at the picture's name, the line should still say the picture is missing, and also say what is there. When the system refuses the look for a reason other than absence, the line should say "image inaccessible" with that reason in French.

The check in `pictureTrouble` makes one `fstatat` call with `AT_SYMLINK_NOFOLLOW` and joins two questions in one condition: did the call fail, and is the entry something other than a regular file? Either answer returns the same text, "image manquante". By then the code holds the details that would explain the problem, `errno` in the first case and `info.st_mode` in the second, and it drops both.

That matters because the remedies differ. If nothing is there, the picture has to be made again. If a folder or a link has taken the name, the person has to move it away first, and the present text gives no hint of that. If the system refuses the look, for example for lack of permission, calling the picture missing is a guess, since the file may well exist.

I split the condition in two. A failed call goes to a small helper, `lookFailure`, which receives `errno`. For `ENOENT` it returns "image manquante" exactly as now, because absence is the ordinary case and needs no further explanation. For any other error it returns "image inaccessible, " followed by `frenchReason`, which `generation_error.h` already declares for turning a `std::error_code` into a French reason. I prefer that to `std::strerror`, whose text follows the C locale and would usually put English into a French line.

A successful call on something that is not a regular file keeps the words "image manquante", because the album still lacks a usable picture. It then adds what occupies the name, through a second helper, `occupantName`. A link and a folder get their own words, since they are the likely cases, and sockets, pipes and devices share one general wording. I considered following the link and accepting its target, but the flag is there precisely so that a link does not pass for a picture, and a better message is no reason to loosen that rule.

Take the folder "mini" and the name "A.JPG", with a directory standing at that name. Today `fstatat` succeeds, `S_ISREG` is false, and the result is "image manquante". With the split, the result is "image manquante, un dossier est à sa place". If the call fails with `EACCES` instead, today's result is again "image manquante", while the new one starts with "image inaccessible, " and ends with whatever `frenchReason` gives for that code. If nothing stands at the name, both versions return "image manquante".

One detail needs care: `errno` must be read before any other call can overwrite it. Passing it directly as the argument of `lookFailure`, in the statement that follows the failed call, does that, and no string is built in between. I also take the folder's descriptor in a statement of its own, so that the `fstatat` line stays readable. `AlbumFolders::folder` throws `GenerationError` when it cannot open a folder. I leave the handling of that exception alone, because its message concerns the folder and not the picture's own name.

The texts are what callers would notice. `run_machinery.cpp` puts the lines from `takeProblems` into `outcome.problems`, and it also has the background file checked by `checkAlbumFile`, so the fuller wording probably serves the album's own pictures as well as the copies. Whether anything compares these lines with an exact string still has to be checked. Keeping "image manquante" at the start of the occupied case limits that risk, and the inaccessible case changes its words on purpose.

Tests should pin down an absent name, which keeps the plain text, then a link and a directory at the name, each with its own wording. The link case should include one whose target is a valid, non-empty file, to show that it is still refused. An empty regular file should still give "image vide". The refused look is harder to provoke, because a test run as root passes permission checks; a name longer than the file system allows should give an error other than `ENOENT` without depending on the user.

@@ -1,6 +1,7 @@
 /*
  * Keeps only the problems with a run's pictures, grouped by the photo's listed name: unstarted or
- * failed jobs, missing or empty copies, and the album's own files. checked_ counts every copy
+ * failed jobs, missing, inaccessible or empty copies, and the album's own files. When something
+ * else stands at a picture's name, the problem says what it is. checked_ counts every copy
  * looked at, failed or not. takeProblems hands out lines in photo-list order, then leftover names,
  * then other problems, emptying the store.
  */
@@ -12,6 +13,8 @@
 #include "generator/web/album_folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,26 @@
 namespace generator {
 
 namespace {
+
+// The trouble with a picture that could not be looked at, from the errno of the attempt: missing
+// when nothing stands at its name, else inaccessible, with the system's reason.
+std::string lookFailure(int error)
+{
+    if (error == ENOENT)
+        return "image manquante";
+    return "image inaccessible, " + frenchReason(std::error_code(error, std::generic_category()));
+}
+
+// What stands at a picture's name when it is no regular file, in the words of the problem line.
+std::string occupantName(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "un lien";
+    if (S_ISDIR(mode))
+        return "un dossier";
+    // A socket, a pipe or a device.
+    return "un objet qui n'est pas un fichier";
+}
 
 std::string problemLine(const std::string& photo, const std::vector<std::string>& reasons)
 {
@@ -89,10 +112,14 @@
 {
     try {
         struct stat info {};
-        // AT_SYMLINK_NOFOLLOW makes a symlink count as missing, as does anything that is not a
-        // regular file.
-        if (::fstatat(folders_.folder(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            return "image manquante";
+        const int place = folders_.folder(folder);
+        // AT_SYMLINK_NOFOLLOW looks at a symlink itself, never at its target.
+        if (::fstatat(place, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return lookFailure(errno);
+        // A symlink counts as missing, as does anything that is not a regular file; the person
+        // has to clear it away, so the problem names it.
+        if (!S_ISREG(info.st_mode))
+            return "image manquante, " + occupantName(info.st_mode) + " est à sa place";
         if (info.st_size == 0)
             return "image vide";
         return {};
